Several control tests prove less than they claim. The check that disabled scroll bar arrows do nothing presses the middle of the bar, not an arrow. The check that a bar leaves its position to the parent runs with the bar already at its limit. Others, such as the unchecked radio button, the cleared modify mark, the list scroll and the emptied tree, look only at the end state, so an action without effect could pass. Two tests also read the last notification even if none arrived. Make these checks fail when the behaviour they describe is missing.

The tests here work a control and then look at its state and at what the parent received. That only proves something if the state looked at could have been different. In several places it could not, or the test never shows that it was, so a control that ignores the action would still pass. The cure in each place is to establish the starting point, or to aim the action at the part the check talks about.

The clearest case is the disabled scroll bar. After `EnableScrollBar` with `ESB_DISABLE_BOTH`, the test calls `ui::Click(bar)` and expects no `WM_VSCROLL`, with the message "disabled arrows do nothing". `ui::Click` presses the centre of a window. On a bar 120 pixels high that is y = 60, which lies in the track, far from the arrows at the two ends. No arrow is pressed after the disabling, so a bar whose disabled arrows still scrolled would go unnoticed.

I therefore press the arrows at their own points, y = 5 for the upper one and y = 115 for the lower one, and look at the log after each press. The press in the middle stays as a third check, because it is true today and still says something about the track. Checking after every press instead of once at the end means that a failure names the part that answered. The log is cleared before the disabling, as now, so any scroll code found there comes from these presses.

The line just above has a quieter flaw. It expects `SBM_GETPOS` to give 50 and explains that a scroll bar control leaves its position to the parent. The position is already 50, the top of the bar's range, before the lower arrow is pressed. A bar that wrongly moved itself would compute 51, be held to its range and report 50 again. Under the present lines, the right behaviour and the wrong one give the same number.

I keep that check, with a comment on what it can and cannot show, and put the real proof into a separate test that starts at 25 in a range of 0 to 50. A bar that moved itself would then report 24 after the upper arrow or 26 after the lower one, while the expected answer is 25 both times. The test also expects the exact codes, `SB_LINEUP` or `SB_LINEDOWN` followed by `SB_ENDSCROLL`. This matters for the disabled case too, since it shows that the same two points on a bar of the same size do hit the arrows.

That test ends with the parent's side of the bargain: setting the position to 26 with `SIF_POS` alone must be reflected by `SBM_GETPOS`. Otherwise a bar stuck at 25 would satisfy the two checks before it. I considered lowering the position inside the existing test instead, but that test is about holding the arrow and expects the asked position to be brought back to 50, so changing its start would lose a check.

The radio buttons show the same pattern. The test clicks `r1`, then `r2`, and expects `r1` to be unchecked because the group holds one checked button. `r1` also starts out unchecked, so a click on it that did nothing leads to the same result. Looking between the two clicks settles it: `r1` must be `BST_CHECKED` and `r2` `BST_UNCHECKED` at that moment. I also pin the single `BN_CLICKED` from control 12 right after its click, so that a later press by the space bar has a known count to add to.

In the edit test, `EM_GETMODIFY` is expected to be 0 after `SetWindowTextW`. A field that never sets its modify mark would answer 0 as well. The comment already says that typing and pasting marked the field, so the test should check that before the program sets the text. I also compare the text with "set" afterwards, because the check is about a change made by the program and that change should be seen to happen.

The end of that test takes `Commands(22).back()`, and the owner-drawn test does the same with `Commands(32)`. `Commands` returns a vector by value, and `back()` on an empty vector is undefined behaviour. The one situation these checks exist to catch, a notification that never arrives, is therefore the one in which they may crash or compare garbage instead of failing with a readable message.

An `ASSERT_FALSE` on emptiness before each use would work, but it would end the test and skip the checks after it. A small fixture helper next to `Commands` that returns the last code, or -1 when there is none, keeps the comparison on one line. The value -1 cannot be mistaken for a code, since each code is a `HIWORD` stored in an int and lies between 0 and 65535. With no notification at all, the comparison with `EN_KILLFOCUS` simply fails and prints -1.

Both places also get their starting point. The password field must have the focus, and its last code must not yet be `EN_KILLFOCUS`, before the click on `number`; afterwards the focus must be on `number`. The list box must have no selection and must have sent nothing before the pick. Filling a list from the program selects no entry, so `Describe` should report -1 there, which is also the default of that member in `WindowState`.

In the scrolling list, the comment says that selecting entry 6 does not scroll and that entry 7 is cut, but neither statement is checked. If `LB_SETCURSEL` had already moved the top index to 1, the later expectation of 1 after `VK_DOWN` would hold without the key scrolling anything. I check that the top index is still 0 and that the rectangle of entry 7 reaches below the client area. I leave out a check on the top edge of entry 7, because it would depend on how the list rounds its height, and the argument does not need it.

The tree view ends by deleting `TVI_ROOT` and expecting `TVM_GETCOUNT` to give 0. A window procedure that does not know the message would most likely return 0 too. Asking before the deletion must give 2, one for "Basic" and one for its child, which makes the later 0 meaningful. I also expect the described items to be empty, and the selection to be something other than 1 before the child is selected. I use "not 1" there because the exact value for a tree without a caret item is not settled by anything in these lines.

Everything that is checked today stays checked, and only the tests change. The new expectations rest on ordinary Win32 behaviour that the existing comments already state. The one thing I would still confirm when running the tests is the upper arrow, because these lines only ever press the lower one. If one of the new checks did fail, it would probably point at a real fault in a control that the old form had been hiding.

@@ -51,6 +51,13 @@
     for (auto& r : ReceivedLog())
       if (r.hwnd == parent_ && r.msg == WM_COMMAND && LOWORD(r.wp) == id) out.push_back(HIWORD(r.wp));
     return out;
+  }
+  // The last of the codes Commands(id) gives, or -1 when control `id` told the parent nothing. A
+  // code is the high word of wParam and so never negative. A notification that did not come thus
+  // fails the comparison, where back() of an empty list would be undefined.
+  int LastCommand(int id) {
+    const std::vector<int> codes = Commands(id);
+    return codes.empty() ? -1 : codes.back();
   }
   // The scroll codes the parent got with WM_VSCROLL or WM_HSCROLL, in order. The sender is not
   // filtered: a test with several scrolling controls must clear the log before it works the one it
@@ -85,7 +92,13 @@
   // changes; each click adds a single code.
   EXPECT_EQ(Commands(10), (std::vector<int>{BN_CLICKED, BN_CLICKED}));
   ui::Click(r1);
+  // Looked at between the two clicks: r1 starts unchecked, so a click that never checked it would
+  // otherwise look like one that the click on r2 took back.
+  EXPECT_EQ(ui::Describe(r1).check, BST_CHECKED);
+  EXPECT_EQ(ui::Describe(r2).check, BST_UNCHECKED);
   ui::Click(r2);
+  // One code so far; the press by the space bar below must add the second.
+  EXPECT_EQ(Commands(12), (std::vector<int>{BN_CLICKED}));
   EXPECT_EQ(ui::Describe(r1).check, BST_UNCHECKED) << "the group holds one checked radio button";
   EXPECT_EQ(ui::Describe(r2).check, BST_CHECKED);
   EXPECT_EQ(ui::Describe(other).check, BST_CHECKED) << "another group is not touched";
@@ -139,14 +152,21 @@
   // Typing also moves the focus to this field, which the last check of the test needs.
   ui::TypeInto(secret, u"pw");
   EXPECT_EQ(ui::Describe(secret).password_char, u"*");
-  // Typing and pasting had marked the field as modified; setting the text from the program clears
-  // that mark again.
+  // Typing and pasting have marked the field as modified. The mark is checked first, as a field
+  // that never sets it would also answer 0 afterwards.
+  EXPECT_NE(Send(edit, EM_GETMODIFY, 0, 0), 0) << "typing and pasting are the user's changes";
+  // Setting the text from the program clears that mark again.
   SetWindowTextW(edit, u"set");
+  EXPECT_EQ(ui::Describe(edit).text, u"set");
   EXPECT_EQ(Send(edit, EM_GETMODIFY, 0, 0), 0) << "WM_SETTEXT is no user's change";
+  // The password field still has the focus from the typing and has not reported its loss.
+  EXPECT_EQ(GetFocus(), secret);
+  EXPECT_NE(LastCommand(22), EN_KILLFOCUS);
   // The focus moves from the password field to this one, so the last code from control 22 is the
   // loss of its focus.
   ui::Click(number);
-  EXPECT_EQ(Commands(22).back(), EN_KILLFOCUS);
+  EXPECT_EQ(GetFocus(), number);
+  EXPECT_EQ(LastCommand(22), EN_KILLFOCUS);
 }
 
 TEST_F(ControlsTest, ADropDownListOpensAndTheUserPicksAnEntry) {
@@ -211,9 +231,13 @@
   for (const char16_t* s : {u"Cyan", u"Black", u"Magenta"})
     Send(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
   EXPECT_EQ(ui::Describe(list).items, (std::vector<std::u16string>{u"Black", u"Cyan", u"Magenta"}));
+  // Filling the list selects no entry and gives no notification, so the selection and the code
+  // looked at after the pick come from the pick.
+  EXPECT_EQ(ui::Describe(list).selection, -1);
+  EXPECT_TRUE(Commands(32).empty()) << "filling the list tells nothing";
   ui::Pick(list, 1);
   EXPECT_EQ(Send(list, LB_GETCURSEL, 0, 0), 1);
-  EXPECT_EQ(Commands(32).back(), LBN_SELCHANGE);
+  EXPECT_EQ(LastCommand(32), LBN_SELCHANGE);
   // A start index of -1 searches from the first entry. The comparison takes the whole string but
   // ignores case, so "magenta" finds "Magenta" at 2.
   EXPECT_EQ(Send(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"magenta")), 2);
@@ -251,14 +275,48 @@
       EXPECT_EQ(reinterpret_cast<HWND>(r.lp), bar);
     }
   }
+  // The position was at the end of its range before the press and could not have grown in any case.
+  // The next test checks the same with room to move.
   EXPECT_EQ(Send(bar, SBM_GETPOS, 0, 0), 50) << "a scroll bar control leaves its position to the parent";
 
   ReceivedLog().clear();
   // SB_CTL says that the handle is the scroll bar control itself and not a window that owns a bar.
   // The log was cleared first, as the earlier scroll would count otherwise.
   EnableScrollBar(bar, SB_CTL, ESB_DISABLE_BOTH);
+  // Each arrow is pressed at a point of its own, 5 pixels from its end of the bar. Click presses
+  // the middle, at 60 of 120 pixels, which is the track and neither arrow.
+  ui::ClickAt(bar, 8, 5);
+  EXPECT_TRUE(Scrolls(WM_VSCROLL).empty()) << "the disabled upper arrow does nothing";
+  ui::ClickAt(bar, 8, 115);
+  EXPECT_TRUE(Scrolls(WM_VSCROLL).empty()) << "the disabled lower arrow does nothing";
   ui::Click(bar);
-  EXPECT_TRUE(Scrolls(WM_VSCROLL).empty()) << "disabled arrows do nothing";
+  EXPECT_TRUE(Scrolls(WM_VSCROLL).empty()) << "nor does the track between disabled arrows";
+}
+
+// A scroll bar control tells its parent which arrow was pressed and leaves
+// the answer to it: its position changes only when the parent sets it.
+TEST_F(ControlsTest, AScrollBarWaitsForItsParentToMoveIt) {
+  HWND bar = Make(u"ScrollBar", SBS_VERT, 42, 10, 10, 17, 120);
+  // The middle of the range leaves room both ways, so a bar that moved by itself would show it
+  // with either arrow.
+  SCROLLINFO si{sizeof si, SIF_RANGE | SIF_POS, 0, 50, 0, 25, 0};
+  ASSERT_EQ(Send(bar, SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&si)), 25);
+  const struct {
+    int y;     // a point in the arrow
+    int code;  // what the parent is told
+  } arrows[] = {{5, SB_LINEUP}, {115, SB_LINEDOWN}};
+  for (const auto& a : arrows) {
+    SCOPED_TRACE(a.y);
+    ReceivedLog().clear();
+    ui::ClickAt(bar, 8, a.y);
+    EXPECT_EQ(Scrolls(WM_VSCROLL), (std::vector<int>{a.code, SB_ENDSCROLL}));
+    EXPECT_EQ(Send(bar, SBM_GETPOS, 0, 0), 25) << "the bar does not move by itself";
+  }
+  // SIF_POS alone keeps the range. This is how a parent answers the lower arrow.
+  si.fMask = SIF_POS;
+  si.nPos = 26;
+  Send(bar, SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&si));
+  EXPECT_EQ(Send(bar, SBM_GETPOS, 0, 0), 26) << "the parent moves it";
 }
 
 // A horizontal scroll bar looks like one: its track in the scroll-bar
@@ -386,6 +444,11 @@
   // Entry 6 is the last one shown whole with entry 0 on top, so this does not scroll. The key then
   // moves to entry 7, which is cut, and one line of scrolling shows 1 to 7.
   Send(list, LB_SETCURSEL, 6, 0);
+  // Both are checked before the key is pressed. Had the list scrolled already, the top index of 1
+  // below would not be the key's doing.
+  EXPECT_EQ(Send(list, LB_GETTOPINDEX, 0, 0), 0) << "an entry shown whole needs no scrolling";
+  Send(list, LB_GETITEMRECT, 7, reinterpret_cast<LPARAM>(&item));
+  EXPECT_GT(item.bottom, client.bottom) << "the eighth entry is not shown whole yet";
   SetFocus(list);
   ui::Key(VK_DOWN);
   ASSERT_EQ(Send(list, LB_GETCURSEL, 0, 0), 7);
@@ -550,11 +613,16 @@
   // Describe lists the tree row by row, with two spaces in front of a child. The selection is an
   // index into those rows, so the child is 1.
   EXPECT_EQ(ui::Describe(tree).items, (std::vector<std::u16string>{u"Basic", u"  Paper: 1"}));
+  EXPECT_NE(ui::Describe(tree).selection, 1) << "inserting the child does not select it";
   Send(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(child));
   EXPECT_EQ(ui::Describe(tree).selection, 1);
+  // The count takes in the child as well as the root. It is asked for before the deletion too, as
+  // a tree that does not count at all would also answer 0 afterwards.
+  EXPECT_EQ(Send(tree, TVM_GETCOUNT, 0, 0), 2);
   // TVI_ROOT stands for the whole tree, so the child goes together with its parent.
   Send(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
   EXPECT_EQ(Send(tree, TVM_GETCOUNT, 0, 0), 0);
+  EXPECT_TRUE(ui::Describe(tree).items.empty());
 }
 
 TEST_F(ControlsTest, AToolTipShowsAfterTheUserRestsOnTheTool) {
